When a file can't be removed, it still loses its read-only, hidden and other attributes. When a new work folder is made but can't be opened, the failure leaves the empty folder behind. Both failures should clean up after themselves, with results and messages unchanged.

RemoveFile reacts to a failed DeleteFileW by setting FILE_ATTRIBUTE_NORMAL and trying again, because a read-only file can't be deleted. It does this for any remaining non-directory, whatever made the first attempt fail. If another process has the file open without sharing deletion, the second attempt fails as well, and the function returns false with the attributes already overwritten. MakeHeldFolder has a similar gap. CreateDirectoryW succeeds, OpenFolder fails with something other than ERROR_FILE_NOT_FOUND or ERROR_SHARING_VIOLATION, and the exception says that no directory can be created although one now exists.

In RemoveFile the old value is already in attributes, so I can write it back after the second failure. Clearing only when FILE_ATTRIBUTE_READONLY is set would be narrower, but a read-only file that is also in use would still be damaged. In MakeHeldFolder I call RemoveEmptyFolder before throwing. It suits this case because RemoveDirectoryW refuses a directory that has contents, and its failure is ignored. The two tolerated errors must still return a closed Descriptor without any removal, since in those cases the folder is gone or someone else holds it.

Both cleanups make system calls that can change the last error. In MakeHeldFolder the message is built from LastSystemError, so I save the error and set it again before the throw. I do the same in RemoveFile, so that GetLastError still describes the failed deletion.

Take a file with attributes 0x21, read-only plus archive, that another process keeps open without FILE_SHARE_DELETE. Today RemoveFile returns false and leaves 0x80; afterwards it returns false and leaves 0x21. If opening the new folder fails with ERROR_ACCESS_DENIED, the same FileFailure text results, but the empty folder is removed where the system permits it. A test should pin down the first case by holding such a file open, and should also check that an unheld read-only file is still deleted. The folder case is harder to provoke and probably needs an access list that a new directory inherits.

@@ -197,9 +197,14 @@
   }
   Descriptor directory = OpenFolder(in, name);
   // If the new folder can't be opened because it is gone or someone else holds it, a closed
-  // Descriptor is returned. Any other error throws.
+  // Descriptor is returned. Any other error throws, and the folder, which is of no use then, is
+  // removed again if possible.
   if (!directory.IsOpen() && GetLastError() != ERROR_FILE_NOT_FOUND &&
       GetLastError() != ERROR_SHARING_VIOLATION) {
+    // The removal could change the last error, but the message is about the failed open.
+    const DWORD error = GetLastError();
+    RemoveEmptyFolder(in, name);
+    SetLastError(error);
     throw FileFailure("can't create a directory here: " + LastSystemError());
   }
   return directory;
@@ -232,7 +237,13 @@
   }
   // A read-only file can't be deleted, so its attributes are cleared before the second try.
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(path.c_str());
+  if (DeleteFileW(path.c_str())) return true;
+  // The file stays, for example because someone has it open, so it gets its attributes back. The
+  // last error remains that of the failed deletion.
+  const DWORD error = GetLastError();
+  SetFileAttributesW(path.c_str(), attributes);
+  SetLastError(error);
+  return false;
 }
 
 void RemoveEmptyFolder(HostHandle in, const std::string& name) {
